In the Markdown export, a code block is put together from separate calls that open it, write its text and close it, and the same empty-language call means "close" in one place and "open without a language" in another. Make writing a code block a single step that cannot be left half done, with the exported documents staying byte for byte the same.

At present `fence` writes three backticks followed by whatever `info` holds, and its comment has to explain that calls come in pairs: a language opens a block, and an empty text closes it. That rule breaks down for raw bodies, where `fence(out, "")` stands both before and after the content. The two calls look identical there, and only their order tells which one opens the block. The JSON body, the raw body, both GraphQL parts and the request line all repeat the same sequence of `fence`, `line`, `fence`. Leaving out one closing call would still compile, and the rest of the document would then be rendered as code.

I want one function that takes the language and the text and writes the whole block, so I replace `fence` with `fenced_block(out, info, text)`. Keeping `fence` and adding separate open and close helpers would fix the ambiguous name, but the pairing would still be left to each caller. None of these places does anything between the fences except write one text, so a single call fits all five blocks.

The blank line after a block stays with the caller. In the GraphQL case the query block is followed directly by the variables block, and `out += '\n'` comes only after the second one. If `fenced_block` appended that blank line itself, an extra one would appear between the two blocks and the exported text would change. The masking also stays where it is: callers pass `s(b.content)` or `s(b.query)`, so the helper knows nothing about secrets. Those calls return temporary strings, and a `std::string_view` parameter is safe for them because the temporaries live until the end of the full expression and the helper only appends the text to `out`.

Take a JSON body with the content `{"a":1}`. Today the three calls write a line with the backticks and `json`, a line with `{"a":1}`, and a line with bare backticks. `fenced_block(out, "json", s(b.content))` writes the same three lines in the same order. For a raw body with the content `hi`, the opening line is bare backticks, because `info` is empty, then come `hi` and the bare closing line, again as now. Empty content still gives an empty line between the fences, since `line` appends its line break in any case.

No signature outside this group of helpers is touched, so callers of `export_markdown` notice nothing. The tests already compare a whole exported document with an expected text, and that is the right kind of check here, because a missing or doubled line break would show at once. It should cover a raw body, where both fences are bare, and a GraphQL body, where the two blocks must stay adjacent. The existing sample collection probably has both, but that still has to be checked.

@@ -63,11 +63,14 @@
   out += '\n';
 }
 
-// Opens a block when given a language and closes it when given an empty one, so calls come in
-// pairs. An opening fence may be plain too, as for raw bodies.
-void fence(std::string& out, std::string_view info) {
+// Writes `text` as one whole code block, both fences included. `info` is the language and may be
+// empty, as for raw bodies. The blank line after a block is left to the caller, because two blocks
+// can follow each other directly.
+void fenced_block(std::string& out, std::string_view info, std::string_view text) {
   out += "```";
   line(out, info);
+  line(out, text);
+  line(out, "```");
 }
 
 // A bare "|" would end the table cell, even between backticks: "a|b" is written as "a\|b".
@@ -109,16 +112,12 @@
                  [&](const BodyNone&) {},
                  [&](const BodyJson& b) {
                    out += "### Request Body (`application/json`)\n\n";
-                   fence(out, "json");
-                   line(out, s(b.content));
-                   fence(out, "");
+                   fenced_block(out, "json", s(b.content));
                    out += '\n';
                  },
                  [&](const BodyRaw& b) {
                    out += "### Request Body (`" + s(b.content_type) + "`)\n\n";
-                   fence(out, "");
-                   line(out, s(b.content));
-                   fence(out, "");
+                   fenced_block(out, "", s(b.content));
                    out += '\n';
                  },
                  [&](const BodyForm& b) {
@@ -128,12 +127,8 @@
                  },
                  [&](const BodyGraphql& b) {
                    out += "### GraphQL Query\n\n";
-                   fence(out, "graphql");
-                   line(out, s(b.query));
-                   fence(out, "");
-                   fence(out, "json");
-                   line(out, s(b.variables));
-                   fence(out, "");
+                   fenced_block(out, "graphql", s(b.query));
+                   fenced_block(out, "json", s(b.variables));
                    out += '\n';
                  },
              },
@@ -147,9 +142,7 @@
   const std::string method = s(unicode_upper(r.method));
   const std::string url = s(r.url);
   out += "---\n\n## " + std::to_string(number) + ". " + s(r.name) + "\n\n";
-  fence(out, "http");
-  line(out, method + " " + url);
-  fence(out, "");
+  fenced_block(out, "http", method + " " + url);
   out += '\n';
   markdown_auth(out, r.auth, mask, s);
   // Parameters pass false and headers pass `mask`, since whole-value masking in the table is
